The tests for chord names and lyric syllables barely exercise a text that is emptied in place. In the transposition table, the row with an empty name sends the transpose command to a symbol that still reads "x", so that command never meets an empty chord name there. Please make the row test what it says, without losing the check on "x". Also cover a chord name or syllable whose text is cleared after it was set: transposing, drawing and the songbook should treat it as empty, and a chord name should work normally once it is given a new name.

The transposition table checks each name twice: first through `ChordText::Transposed`, then by sending `kCmdTranspose` to a symbol that holds the name. The second half starts from a symbol made with "x" and calls `SetText(c.name)`. `SetText` leaves the text alone when it is given an empty one, so for the row with the empty name the symbol keeps "x". The test allows for this by storing `before` and comparing with it when `*c.name` is zero.

The row therefore passes for a reason other than the one it states. With name "" and 3 semitones, `before` is "x", the command runs on "x", and the check confirms that "x" stays "x". That is a valid statement about a name without a root, but it says nothing about an empty symbol. If the command mishandled an empty chord name, this row would not notice.

The text classes already have the operation that is needed: `ClearText` empties the text, keeps the capacity and answers the text. I make the symbol directly from `c.name` and call `ClearText` when the name is empty. An `ASSERT_EQ` then confirms that the symbol really holds `c.name` before the command is sent. After that the expected text is `c.moved` in every row, and both `before` and the conditional expression can go. For the empty row the symbol now starts as "" and must end as "". For a row such as "H7" with 2 semitones, the expectation is "H7" as before.

The old arrangement did check one thing by accident, namely that the command leaves "x" unchanged for 3 semitones. I do not want to lose that, so "x" becomes a row of its own with "x" as its result. The direct call to `Transposed` now covers it too. It has no root letter, just like "H7", so it fits under the existing comment that nothing moves.

Importing an empty string, as the drawing and songbook tests do, would be the other way to get an empty symbol. I prefer `ClearText` here because it reaches a different state: the symbol has held a name and kept its buffer, which is what happens when a text is emptied in place. The imported cases stay as they are, and the cleared ones stand beside them.

For chord names I want the whole cycle pinned down. A name imported as "A7" with a capacity of 2 is cleared; it must read "" and still have a capacity of 2. Transposing it by 1 must leave it empty. When it is set to "A7" again, the same record must turn it into "Bb7", the spelling that the neighbouring test already expects. That last step also makes the name outgrow its capacity of 2 after a clear, so it would catch a buffer left in a bad state.

In the drawing test the budget stands at 4 after the imported empty name is drawn. I clear the chord that drew "C" earlier, and drawing it must leave no records and keep the budget at 4. Once it is set to "C" again, drawing must produce records and bring the budget to 3, because one drawn name takes one from the budget. The records are cleared after each change of text, so what is checked comes from `Draw` alone. These checks go at the end of the test, since the earlier ones depend on the budget still being 4.

For the songbook, an imported empty syllable already adds a blank, which gives two blanks between "praise" and "Hal-". A cleared syllable between "jah" and "praise" should behave the same way, so the line must read "jah  praise" with two blanks and stand at 80, the height of its first syllable. I keep the cleared syllable away from a preceding hyphen and from the start of the line, because the present checks do not settle what an empty syllable does there.

@@ -66,23 +66,39 @@
         {u"  .x", 5, u"  .x"},
         {u"", 3, u""},
         {u"H7", 2, u"H7"},
+        {u"x", 3, u"x"},
     };
     for (const sCase &c : cases) {
         SCOPED_TRACE(test::Narrow(c.name));
         EXPECT_EQ(ChordText::Transposed(c.name, c.semitones), c.moved);
         // The command does the same to the symbol and leaves the record's
         // clef and key running.
-        auto chord = Make<ChordText>(u"x");
-        chord->SetText(c.name);
-        const std::u16string before = chord->GetText();
+        auto chord = Make<ChordText>(c.name);
+        // SetText leaves a text alone for an empty one.
+        if (!*c.name) chord->ClearText();
+        ASSERT_EQ(std::u16string(chord->GetText()), c.name);
         cMusicBase::sCmdTranspose record(c.semitones);
         record.clef = 102;
         record.key = 105;
         EXPECT_EQ(chord->OnCommand(kCmdTranspose, nullptr, &record), 0);
-        EXPECT_EQ(std::u16string(chord->GetText()), *c.name ? std::u16string(c.moved) : before);
+        EXPECT_EQ(std::u16string(chord->GetText()), c.moved);
         EXPECT_EQ(gMusicState.clef, 102);
         EXPECT_EQ(gMusicState.key, 105);
     }
+}
+
+// A cleared name keeps its room and has no root to move until it is set again.
+TEST_F(TextsTest, AClearedChordNameStaysEmptyUntilItIsSetAgain) {
+    ChordText chord;
+    ASSERT_EQ(Import(chord, " @ 10, 20 = 2, \"A7\""), 0);
+    EXPECT_EQ(std::u16string(chord.ClearText()), u"");
+    EXPECT_EQ(chord.GetCapacity(), 2);
+    cMusicBase::sCmdTranspose record(1);
+    EXPECT_EQ(chord.OnTranspose(&record), 0);
+    EXPECT_EQ(std::u16string(chord.GetText()), u"");
+    chord.SetText(u"A7");
+    EXPECT_EQ(chord.OnTranspose(&record), 0);
+    EXPECT_EQ(std::u16string(chord.GetText()), u"Bb7");
 }
 
 // A chord name read with room for exactly its own text grows as its root is
@@ -205,6 +221,17 @@
     empty.Draw();
     EXPECT_TRUE(window->Records().empty());
     EXPECT_EQ(gDrawBudget, 4u);
+    // Nor does a name cleared after it was drawn, until it is set again.
+    chord->ClearText();
+    window->ClearRecords();
+    chord->Draw();
+    EXPECT_TRUE(window->Records().empty());
+    EXPECT_EQ(gDrawBudget, 4u);
+    chord->SetText(u"C");
+    window->ClearRecords();
+    chord->Draw();
+    EXPECT_FALSE(window->Records().empty());
+    EXPECT_EQ(gDrawBudget, 3u);
 }
 #endif
 
@@ -229,6 +256,17 @@
     EXPECT_EQ(record.lineY, 80);
 }
 
+TEST_F(TextsTest, AClearedSyllableAddsABlankToTheSongbook) {
+    cMusicBase::sCmdSongbook record;
+    auto first = Make<MusicSing>(u"jah", 10, 80);
+    auto cleared = Make<MusicSing>(u"le", 10, 81);
+    auto last = Make<MusicSing>(u"praise", 10, 82);
+    cleared->ClearText();
+    for (MusicSing *syllable : {first.get(), cleared.get(), last.get()}) syllable->OnSongbook(&record);
+    EXPECT_EQ(record.text, u"jah  praise");
+    EXPECT_EQ(record.lineY, 80);
+}
+
 TEST_F(TextsTest, TextLinesJoinTheSongbookTopToBottom) {
     cMusicBase::sCmdSongbook record;
     auto low = Make<MusicText>(u"low", 0, 90);
